The test for a colour picker that outlives its theme panel would also pass if that picker had never reported to the panel at all. It should show that the same picker reports while the panel exists, so that the later silence proves disconnection.

The lifetime test creates a selector for `gfxMainColor`, lets the `ThemeEditor` go out of scope, picks red and expects `changes` to be 0 and the theme to hold 0xffcacaca. Both expectations describe a state in which nothing has ever happened. If `createColourSelector` returned a selector that nobody listened to, the count would still be 0 and the colour would still be 0xffcacaca. The test therefore cannot distinguish a panel that disconnects on destruction from a picker that was never connected.

The missing piece is a positive control on the same selector, inside the block where the editor is alive. I pick 0xff123456 there, run the message loop for 20 ms as the test already does after the block, and require one change and that colour in the theme. Relying on some other test to prove the connection would be weaker, because this test's conclusion is about this particular selector. The two live checks are assertions rather than expectations, since the remaining checks mean nothing if the first pick did not arrive.

With a connected picker, the present test expects a count of 0 and 0xffcacaca at the end. The new one sees the count reach 1 and the theme hold 0xff123456 while the editor lives, and both must stay so after red is picked. With a picker that has no listener, the present test passes, whereas the new one stops at the live count, which is 0 instead of 1. If the panel is gone but red still gets through, the final checks fail because the theme holds 0xffff0000 or the count reaches 2.

I also check that the selector itself shows red after the second pick, so that the unchanged theme cannot be explained by a pick that never took effect. The final expectations have to move from the default colour and 0 to the first pick and 1, and the comment above them has to say the same. The panel's header states that pickers may outlast it and must stop reporting to it, so the program should already satisfy the stricter test.

@@ -255,12 +255,20 @@
         ThemeEditor editor (theme);
         editor.onChange = [&] { ++changes; };
         selector = editor.createColourSelector ("gfxMainColor", theme.gfxMainColor);
-    }
-
-    // Posts a change after the editor is gone; gfxMainColor must keep its default 0xffcacaca and
-    // the counter stays at 0.
+
+        // While the editor lives, a pick in this selector is stored and counted. Without this, the
+        // silence checked below could also mean that the selector was never connected.
+        selector->setCurrentColour (juce::Colour (0xff123456));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        ASSERT_EQ (changes, 1);
+        ASSERT_EQ (theme.gfxMainColor.getARGB(), 0xff123456u);
+    }
+
+    // Picks again after the editor is gone; the selector takes the colour, but gfxMainColor must
+    // keep the first pick and the counter stays at 1.
     selector->setCurrentColour (juce::Colours::red);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (changes, 0);
-    EXPECT_EQ (theme.gfxMainColor.getARGB(), 0xffcacacau);
-}
+    EXPECT_EQ (selector->getCurrentColour(), juce::Colours::red);
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (theme.gfxMainColor.getARGB(), 0xff123456u);
+}
